While the cleaning screen stays open, parts of it go out of date. The "Analysé …" label keeps the age it had when the page was built, so it can still say a few minutes long afterwards. After a cleaning, "Annuler (3 éléments)" keeps its count when the Trash is emptied from the file manager, so the screen offers to put back files that no longer exist.

The scan's age and the undo offer should stay right while the screen is on show, and be right when the user returns to it. A smaller undo count should not redraw the whole page. A hidden screen should do no such checking.

The page follows two signals, `Cleaner::changed` and `Journal::changed`, and both lead to `rebuild()`. That covers what the program does itself. Two things on the page change without either signal: the age of the scan, which grows with the clock, and the undo offer, which depends on files that any other program can delete.

The scan label has a second problem. Its text, `L("Analysé %@", Ago::text(...))`, is computed where the label is created, inside the builder, and the builder runs only when the shape changes. `refresh()` sets the amount and the clean button but never touches `scanned_`. So even a signal that arrives ten minutes later, such as a ticked box, leaves the old age in place. Calling `rebuild()` more often would therefore not be enough; the text has to move into `refresh()`.

Take a scan made at 14:00:00 and a page built a moment later. At 14:07 the present label still shows the text it got at 14:00. With the text set in `refresh()` and a look at the page at each full minute of the scan's age, the label changes at about 14:01, 14:02 and so on, and reads seven minutes at 14:07.

The undo offer works the other way round. Its count is part of `shape()`, so a call to `rebuild()` does notice a change, but nobody makes that call when the file manager empties the Trash. With three items trashed and then deleted elsewhere, the button keeps saying "Annuler (3 éléments)" until some unrelated signal arrives. `undoAvailable()` tests the disk, so the right answer is one call away.

Returning to the screen does not help today. `showEvent()` calls `scanIfStale()` for a show made by the program, and nothing when a minimised window comes back. When no scan starts, the page stays as it was drawn. I keep the rule that a spontaneous show never scans, but I call `rebuild()` after that test unless the engine is busy. If a scan has just started, the engine is busy and its own signal renews the page.

For the time the screen stays on show I want one small helper, `OutsideWatch`, a `QObject` owned by the view. The class declaration of the view has no place for timers or a hide handler, and it does not need one: an event filter on the view sees both `Show` and `Hide`, and parent ownership takes care of the lifetime. The helper declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A fixed one-minute interval would show each new minute up to a minute late. Instead, the timer is single-shot and waits for the rest of the current minute of the scan's age. An age of 90 000 ms gives a wait of 30 000 ms, and an age of 0 gives 60 000 ms. A date in the future, after the clock was set back, counts as 0. If the timer fires slightly early, the next wait is just the small remainder, so it corrects itself.

For the undo, a minute is a long time to offer something that is gone, so I also use `QFileSystemWatcher`. It follows the home Trash folder, and the downloads folder as well, because a new file with an old name takes the place an item would return to. Trash folders on other volumes and other former places are covered by the timer, and so is a watched folder that did not exist at first, because each look tries to follow it again.

Emptying a large Trash produces a burst of notifications, and each look tests every item of the undo. I therefore gather them: the first notification starts a half-second timer, and later ones do not restart it. Restarting it each time would postpone the look for as long as the burst lasts.

The engine's own undo also moves files out of the Trash. If the page looked halfway through, the button could lose its count or vanish before the result is published. The helper therefore skips the look while `busy()` is true; the engine announces its result at the end anyway. It also looks when the application becomes active again, which is the usual moment after a detour through the file manager.

With more frequent looks, the count no longer belongs in `shape()`. Today a fall from 3 to 2 builds the entire outcome page anew, although only one button title differs. I put into the shape just whether anything can be undone, since that decides whether the button and its note exist, and let `refresh()` set the title through `undoTitle()`. A fall from 3 to 2 then keeps every widget and changes the title to "Annuler (2 éléments)". A fall to 0 still changes the shape and takes the button away through the page body, which already looks after the keyboard focus.

`shape()` and `refresh()` read the disk at slightly different moments, so `refresh()` may find 0 just after the shape found 1. In that case I leave the title alone rather than write "Annuler (0 éléments)", and the next look removes the button. The extra reading is a few file tests per item and happens only on a page that has the button.

While the view is hidden, both timers stop and no folder is followed. The hide path touches nothing but the helper's own members, which matters because a hide event can arrive while the view is being destroyed. On pages other than the ready one with a scan date and the outcome with an undo, the minute timer does not run either.

A test can use a home folder of its own with two trashed files and a view on show. Deleting one Trash copy should leave `page()` the same pointer and the button title at "Annuler (1 élément)"; deleting the other should make `undoButton()` null. Hiding the view, deleting the copies and showing it again should give the right page at once, provided no scan is due. For the label, a last scan set to half a second short of five minutes ago should change its text within a second or so. The texts themselves stay the same, so the lookup for the other language needs no new entry.

@@ -1,16 +1,25 @@
 /*
  * Draws the cleaning screen from the phase of a Cleaner that it refers to but does not own, so the
  * Cleaner must outlive it. Buttons call the engine and the page follows when Cleaner::changed or
- * Journal::changed leads to rebuild(). That hands shape() and a builder to the page body, then
+ * Journal::changed leads to rebuild(). An OutsideWatch leads there too, for what neither signal
+ * tells: the minutes that go by, and what other programs do to the files an undo needs. rebuild()
+ * hands shape() and a builder to the page body, then
  * calls refresh() for the figures that can change in place. The builder and the functions it calls
  * set the widget pointers that refresh() reads, so each pointer is either a widget of the current
  * page or null.
  */
 #include "Cleaning/CleanupView.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Cleaning/CategoryCard.h"
 #include "Core/Fmt.h"
@@ -23,6 +32,103 @@
 #include "Startup/MaintenanceCard.h"
 
 namespace {
+// Asks for another look at the page when what it shows changes without a word from the engine or
+// the journal: the scan grows older, or another program empties the Trash or takes the place an
+// item would go back to. It is a child of the view and rests while the view is hidden. It has no
+// signal or slot of its own, so it needs no Q_OBJECT.
+class OutsideWatch : public QObject {
+ public:
+  OutsideWatch(const Cleaner& cleaner, std::function<void()> onLook, QWidget* view)
+      : QObject(view), cleaner_(cleaner), onLook_(std::move(onLook)) {
+    minute_.setSingleShot(true);
+    connect(&minute_, &QTimer::timeout, this, [this] { look(); });
+    gather_.setSingleShot(true);
+    gather_.setInterval(gatherMs);
+    connect(&gather_, &QTimer::timeout, this, [this] { look(); });
+    // Emptying a Trash gives a burst of notifications. The first one starts the wait and the others
+    // do not prolong it, so a long burst cannot put the look off for ever.
+    connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!gather_.isActive()) gather_.start();
+    });
+    // The user comes back from another program, perhaps from the file manager.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) look();
+    });
+    // A new phase needs other timers and folders.
+    connect(&cleaner_, &Cleaner::changed, this, [this] { arm(); });
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // Only the view is watched. Its own showEvent() brings the page up to date; here the watch
+  // starts and stops.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+      shown_ = e->type() == QEvent::Show;
+      arm();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int minuteMs = 60 * 1000;
+  static constexpr int gatherMs = 500;
+
+  void look() {
+    if (!shown_) return;
+    // A run under way moves files itself and announces its result at the end: a look in the middle
+    // would show a state that lasts an instant.
+    if (!cleaner_.busy()) onLook_();
+    arm();
+  }
+
+  // Sets the timers and the followed folders for the phase on show.
+  void arm() {
+    if (!shown_) {
+      // The view may be on its way out here: nothing but the watch's own members is used.
+      minute_.stop();
+      gather_.stop();
+      follow({});
+      return;
+    }
+    const Cleaner::Phase::Kind kind = cleaner_.phase().kind;
+    const bool showsAge = kind == Cleaner::Phase::ready && cleaner_.lastScan().has_value();
+    const bool mayUndo = kind == Cleaner::Phase::done && !cleaner_.undo().isEmpty();
+    if (showsAge || mayUndo)
+      minute_.start(msToNextMinute());
+    else
+      minute_.stop();
+    // The other Trash folders and former places are left to the minute timer.
+    follow(mayUndo ? QStringList{cleaner_.env().trash, cleaner_.env().downloads} : QStringList());
+  }
+
+  // The time until the scan is a whole number of minutes old, from 1 ms to a minute. A timer that
+  // fires a little early is simply started again for what remains.
+  int msToNextMinute() const {
+    const std::optional<QDateTime>& scan = cleaner_.lastScan();
+    const qint64 age = scan ? scan->msecsTo(QDateTime::currentDateTime()) : 0;
+    // A clock set back gives a negative age, which counts as 0.
+    return age > 0 ? int(minuteMs - age % minuteMs) : minuteMs;
+  }
+
+  // Follows these folders and no others. A folder that does not exist is not followed yet; since
+  // every look arms again, it is tried again at the next one.
+  void follow(const QStringList& wanted) {
+    const QStringList followed = folders_.directories();
+    for (const QString& f : followed)
+      if (!wanted.contains(f)) folders_.removePath(f);
+    for (const QString& f : wanted)
+      if (!f.isEmpty() && !followed.contains(f)) folders_.addPath(f);
+  }
+
+  const Cleaner& cleaner_;
+  std::function<void()> onLook_;
+  bool shown_ = false;
+  QTimer minute_;
+  QTimer gather_;
+  QFileSystemWatcher folders_;
+};
+
 // A symbol beside a wrapping, centred line.
 QWidget* symbolLine(const Symbol& symbol, const QString& text, const QColor& color, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -57,6 +163,8 @@
   connect(&cleaner_, &Cleaner::changed, this, &CleanupView::rebuild);
   // Items put back from the journal leave the Trash: the undo then offers only what is left.
   connect(&Journal::shared(), &Journal::changed, this, &CleanupView::rebuild);
+  // The clock and the other programs send no such signal. The watch belongs to this view.
+  new OutsideWatch(cleaner_, [this] { rebuild(); }, this);
   rebuild();
 }
 
@@ -65,6 +173,9 @@
   // A spontaneous show comes from the window system, for example when a minimised window returns.
   // Only a show made by the program itself asks for a scan.
   if (!e->spontaneous()) cleaner_.scanIfStale();
+  // Nothing was followed while the view was hidden, so the age of the scan and the undo may be out
+  // of date. During a run, a scan just started included, the engine's own signal renews the page.
+  if (!cleaner_.busy()) rebuild();
 }
 
 QString CleanupView::headline(qint64 freed, qint64 lastTrashed) {
@@ -91,7 +202,8 @@
 
 // Joins what the layout depends on into one string. The phase comes first, so two phases never
 // give the same shape. The selected total is left out on purpose: a change of selection keeps the
-// page and its widgets, and refresh() alone shows it.
+// page and its widgets, and refresh() alone shows it. So is the number of items the undo can put
+// back: only whether there are any decides if the button and its note exist.
 QString CleanupView::shape() const {
   const Cleaner::Phase& ph = cleaner_.phase();
   QStringList parts{QString::number(int(ph.kind))};
@@ -108,7 +220,7 @@
     case Cleaner::Phase::done:
       parts << QString::number(ph.freed) << QString::number(cleaner_.lastTrashed()) << QString::number(cleaner_.trashFailures())
             << (cleaner_.undoneCount() ? QString::number(*cleaner_.undoneCount()) : QStringLiteral("-"))
-            << QString::number(cleaner_.undoAvailable().size());
+            << QString::number(!cleaner_.undoAvailable().isEmpty());
       break;
     default:
       break;
@@ -130,7 +242,8 @@
     const Cleaner::Phase& ph = cleaner_.phase();
     QWidget* trailing = nullptr;
     if (ph.kind == Cleaner::Phase::ready && cleaner_.lastScan()) {
-      scanned_ = Kit::label(L("Analysé %@", Ago::text(*cleaner_.lastScan())), 13, Theme::regular, Palette::textFaint);
+      // The text is an age, which grows while the page stays: refresh() writes it.
+      scanned_ = Kit::label(QString(), 13, Theme::regular, Palette::textFaint);
       scanned_->setObjectName(QStringLiteral("scannedLabel"));
       trailing = scanned_;
     }
@@ -163,11 +276,18 @@
     col->addStretch(1);
   });
   // Runs outside the builder, so it also happens when the shape is unchanged. A new page needs it
-  // too: summaryRow() creates the amount with no text.
+  // too: the scan's label and the amount of summaryRow() are created with no text.
   refresh();
 }
 
 void CleanupView::refresh() {
+  if (scanned_ && cleaner_.lastScan()) scanned_->setText(L("Analysé %@", Ago::text(*cleaner_.lastScan())));
+  if (undoButton_) {
+    // The disk is read again after shape(): if the last Trash copy went in between, the title stays
+    // as it is and the next look takes the button away, rather than offer to undo 0 items.
+    const qsizetype undoable = cleaner_.undoAvailable().size();
+    if (undoable > 0) undoButton_->setTitle(undoTitle(undoable));
+  }
   if (amount_) amount_->setText(Fmt::bytes(cleaner_.selectedTotal()));
   // With nothing selected there is nothing to clean, so the button is disabled until the total
   // leaves 0.
@@ -246,7 +366,8 @@
   buttons->addStretch(1);
   rescan_ = new SecondaryButton(L("Analyser à nouveau"), std::nullopt, {}, [this] { cleaner_.scan(); }, inner);
   buttons->addWidget(rescan_, 0, Qt::AlignVCenter);
-  // Read once, so the button, its count and the explanatory note further down agree.
+  // Read once, so the button and the explanatory note further down are built together or not at
+  // all. Afterwards refresh() keeps the count in the button's title up to date.
   const qsizetype undoable = cleaner_.undoAvailable().size();
   if (undoable > 0) {
     undoButton_ = new SecondaryButton(undoTitle(undoable), std::nullopt, {}, [this] { cleaner_.revert(); }, inner);
